The curve tool gives no help with directions. Each left click after the first puts its point where it snaps or where it lands, so a level, upright or evenly angled step between two clicked points has to be judged by eye.

While Shift is held, a point clicked after the first should lie in a direction from the previous point that is a multiple of the user's angle step. As the mouse moves, the preview should end where such a click would put the point, and the cursor should show that the restriction is on. Without Shift, clicking, preview and cursor stay as they are.

On a left click, mousePressEvent appends the result of snappedPoint with the mask kClickSnaps to m_points. That mask leaves out the grid, so a click near nothing keeps the clicked position. This suits free drawing, but it means the direction from one clicked point to the next is only as good as the user's hand. Nothing in the handler looks at a modifier key, so a click with Shift held gives the same point as one without it.

The view already has what is needed to round a direction. DocumentView::roundAngle rounds to the nearest multiple of the user's angle step, which is 15 degrees by default, and ToolBase::keyPressed tells whether a key is held. The constant kShiftKey comes from a header that this file includes. The missing piece is the geometry that turns a rounded angle into a point, plus its use in the press and move handlers.

For the geometry I take the offset from the previous point to the new one, round its angle, and project the offset onto the unit vector of the rounded direction. The alternative is to keep the full length of the offset and only turn it. Projection gives the point on the restricted line that is nearest to the mouse, so the end of the curve stays as close to the cursor as the restriction allows. That feels steadier while dragging.

A snap and the angle restriction can disagree, so I need a rule. I could let a snap win, but then a user who holds Shift near an existing point would get an arbitrary angle, which is exactly what the key should prevent. Instead I snap first and project the snapped position. The angle always holds, and the snapped point still decides the length, so the new point lies square across from it. The comment above kClickSnaps says that a point that snaps to nothing stays where it was clicked, and that now needs the condition that the angle is free.

As an example, let the previous point be (0, 0), let the click land at (10, 3) with nothing to snap to, and let the angle step be 15 degrees. Today the point (10, 3) is stored, at about 16.7 degrees. With Shift held, the angle rounds to 15 degrees and the projected length is about 10.436, so the stored point is about (10.080, 2.701). A click at (5, 0.2) is at about 2.3 degrees, which rounds to 0, so (5, 0) is stored instead of (5, 0.2).

The preview needs its own care. mouseMoveEvent calls snappedPoint with kAllSnaps but ignores the result, and then ends the preview at the raw scene position of the mouse. If I only rounded that raw position, the preview could differ from the click whenever something is within snapping range. With Shift held, the move therefore goes through the same helper as the press, with kClickSnaps, so both compute the same point for the same mouse position.

Without Shift I leave the move exactly as it is, including the kAllSnaps call and the raw end of the preview. One could argue that the free preview should follow the snap as well, but that is a separate decision and would alter what users see today. The kAllSnaps call also has to stay for moves before the first click and for moves over another scene, because it runs before the early return at present, and it probably also shows the snap caption.

The first point has no previous point, so Shift does nothing there. The order inside mousePressEvent matters for this: a press in another view first calls stop(), which ends the old points, and only then do I test whether m_points is empty. The first point in the new view is therefore never measured against a point of the old scene. In the move handler, the restriction applies only when the view shows the scene of the presses.

A second click on the previous point has no direction to round. The helper returns the snapped point unchanged when it equals the previous one, which for GeoPoint2D means within 6e-05 cm on each axis. For upright directions the cosine is not exactly zero in floating point, but the resulting error is far below that same tolerance, so I add no special cases for the axes.

For the cursor, activeCursor answers ufo before the first point and cross afterwards. I use crossplus once there is a point and Shift is held, so the user can see that the mode is on. Whether the view asks for the cursor again as soon as the key goes down still has to be checked. The preview itself takes up the key at the next mouse move, which is enough because the press reads the key for itself.

I read the key through keyPressed in all three methods, not through the modifiers of the mouse event. activeCursor receives no event, and two sources for the same key could disagree. A small function in the anonymous namespace holds this test, and the projection sits beside it. Both depend only on their arguments and on static functions, so the class needs no new members.

A test should hold Shift through the tool's key handling, click (0, 0) and then a view position that maps to (10, 3), and check the second point to a small tolerance. It should also check that a move to the same position ends the preview's input points at the same place, that a first click with Shift is unaffected, and that a repeated click on one spot yields finite coordinates. A run without Shift should confirm that the free points and the ordinary cross cursor remain. If a test sets the angle step, it should restore it afterwards, since the setting is static.

@@ -16,13 +16,40 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 
 namespace QorSystem {
 
 namespace {
 // A click snaps to everything but the grid, so that a point that snaps to nothing stays
-// where it was clicked.
+// where it was clicked, unless its angle is constrained.
 const unsigned kClickSnaps = ~ToolBase::kGridSnapBit;
+
+// Whether the user asks for points at multiples of the angle step (Shift held).
+bool angleConstrained()
+{
+    return ToolBase::keyPressed(kShiftKey);
+}
+
+// The point nearest to `point` on the line through `from` whose direction is the one from
+// `from` to `point`, rounded to the angle step.
+GeoPoint2D pointOnRoundedAngle(GeoPoint2D const& from, GeoPoint2D const& point)
+{
+    // Two equal points have no direction to round.
+    if (point == from)
+        return point;
+    GeoPoint2D const offset = point - from;
+    double const radians = DocumentView::roundAngle(offset.angle()) * kDegToRad;
+    GeoPoint2D const direction(std::cos(radians), std::sin(radians));
+    return from + direction * offset.dotProduct(direction);
+}
+
+// Where a click at a view position puts its point while the angle is constrained. The angle
+// wins over a snap: the snapped point only decides how far along the line the point lies.
+GeoPoint2D constrainedClick(DocumentView* view, QPoint const& pos, GeoPoint2D const& from)
+{
+    return pointOnRoundedAngle(from, ToolBase::snappedPoint(view, pos, kClickSnaps).first);
+}
 
 [[maybe_unused]] const bool registered =
     Registration::constructor0<ToolCreateNurbs>("nurbs", QStringLiteral(":/images/tool_nurbs_curve.png"));
@@ -70,7 +97,13 @@
 
 void ToolCreateNurbs::activeCursor(QCursor& cursor) const
 {
-    cursor = m_points.empty() ? QorCursor::ufo() : QorCursor::cross();
+    // The first point has nothing to take an angle from, so the key changes nothing there.
+    if (m_points.empty())
+        cursor = QorCursor::ufo();
+    else if (angleConstrained())
+        cursor = QorCursor::crossplus();
+    else
+        cursor = QorCursor::cross();
 }
 
 void ToolCreateNurbs::showPiece(DocumentScene& scene, CreateNurbsCommand const& command)
@@ -95,19 +128,28 @@
     if (!m_points.empty() && m_scene != view->scene())
         stop();
     m_scene = view->scene();
-    m_points.push_back(snappedPoint(view, event->pos(), kClickSnaps).first);
+    if (!m_points.empty() && angleConstrained())
+        m_points.push_back(constrainedClick(view, event->pos(), m_points.back()));
+    else
+        m_points.push_back(snappedPoint(view, event->pos(), kClickSnaps).first);
     if (m_points.size() >= 2)
         updateCurve(m_points);
 }
 
 void ToolCreateNurbs::mouseMoveEvent(DocumentView* view, QMouseEvent* event)
 {
-    snappedPoint(view, event->pos(), kAllSnaps);
     // The preview belongs to the scene of the presses; moves elsewhere leave it alone.
-    if (m_points.empty() || view->scene() != m_scene)
-        return;
+    bool const previewing = !m_points.empty() && view->scene() == m_scene;
     std::vector<GeoPoint2D> points = m_points;
-    points.push_back(GeoPoint2D(view->mapToScene(event->pos())));
+    if (previewing && angleConstrained()) {
+        // The preview ends where a click here would put the point.
+        points.push_back(constrainedClick(view, event->pos(), m_points.back()));
+    } else {
+        snappedPoint(view, event->pos(), kAllSnaps);
+        if (!previewing)
+            return;
+        points.push_back(GeoPoint2D(view->mapToScene(event->pos())));
+    }
     updateCurve(points);
 }
 
